The table maps handed to QML describe one table at a time, so a screen that heads each zone with its occupancy has to add up the list itself and repeat the rule for an occupied table. Each map should also carry its zone's figures as `zona_n_mesas`, `zona_n_ocupadas` and `zona_total_aberto`, with the total rounded to cents. The existing keys keep their values.

`mesasQml()` reads the list once with `mesas()` and converts each `Mesa` on its own through `mesaParaMapa`. A map therefore knows its own `total_aberto` and whether it is `ocupada`, but nothing about the other tables of its zone. A zone header such as "2 of 3 occupied" needs a loop in QML. That loop has to group the tables by zone and sum doubles, and it may count occupied tables differently from the `ocupada` key if it goes by the number of accounts.

The figures can come from the list that `mesasQml()` already holds, so I compute them there in one pass keyed by `zona_id`, and then pass each table's zone summary to `mesaParaMapa`. A second SQL query would be the other way, but it could see accounts that changed after the first read, and a terminal takes its data from the serving station, so the query would need a remote counterpart too. Fields on `Mesa` would also work, but they would change a shared struct for something that only the map form needs. The C++ callers that use `mesas()` and `mesasOperador()` keep receiving plain `Mesa` lists.

The occupied rule is the part that must not drift. Today it is the expression `m.total_aberto > 0.0` inside `mesaParaMapa`. I move it, with its comment, into a small function that both the `ocupada` key and the zone count call, so a table with one account at total 0 is left out of both. The zone total is a sum of doubles, so I round it with `arredondarCentimos` when it goes into the map. Two tables at 0.10 and 0.20 would otherwise give 0.30000000000000004 for the zone, and with the rounding they give 0.30.

Take zone 2 with three tables whose open totals are 12.50, 0 and 7.30. At present their maps say `ocupada` true, false and true, and nothing in them counts or sums the tables of the zone. With the change the same maps keep those values, and all three also carry `zona_n_mesas` 3, `zona_n_ocupadas` 2 and `zona_total_aberto` 19.80. Tables without a zone have `zona_id` 0, so they share one summary under that key, as if they formed a zone of their own. An empty list still gives an empty result, because there is no table to attach a summary to.

The list for a restricted operator probably filters these same maps by `zona_id`. Such a filter keeps or drops whole zones, so the figures stay right for the tables that remain, but this still has to be checked. A test should pin down the zone 2 example, a second zone whose tables do not leak into the first, a table with an account at total 0 that counts in `zona_n_mesas` but not in `zona_n_ocupadas`, and the rounding of 0.10 plus 0.20.

@@ -17,7 +17,34 @@
 #include <QSqlError>
 
 namespace {
-QVariantMap mesaParaMapa(const Mesa &m)
+// What the tables of one zone add up to; the tables without a zone share the entry of zona_id 0.
+struct ResumoZona {
+    int n_mesas = 0;
+    int n_ocupadas = 0;
+    double total_aberto = 0.0;
+};
+
+// Occupied depends on money, not on accounts: a table with one account at total 0 has n_contas
+// 1 but is not marked occupied.
+bool mesaOcupada(const Mesa &m)
+{
+    return m.total_aberto > 0.0;
+}
+
+QHash<int, ResumoZona> resumirZonas(const QList<Mesa> &lista)
+{
+    QHash<int, ResumoZona> r;
+    for (const Mesa &m : lista) {
+        ResumoZona &zona = r[m.zona_id];
+        ++zona.n_mesas;
+        if (mesaOcupada(m))
+            ++zona.n_ocupadas;
+        zona.total_aberto += m.total_aberto;
+    }
+    return r;
+}
+
+QVariantMap mesaParaMapa(const Mesa &m, const ResumoZona &zona)
 {
     QVariantMap r;
     r.insert(QStringLiteral("id"), m.id);
@@ -32,9 +59,11 @@
     r.insert(QStringLiteral("ultima_atividade"), m.ultima_atividade);
     r.insert(QStringLiteral("zona_cobra_sdr"), m.zona_cobra_sdr);
     r.insert(QStringLiteral("zona_takeaway"), m.zona_takeaway);
-    // Occupied depends on money, not on accounts: a table with one account at total 0 has n_contas
-    // 1 but is not marked occupied.
-    r.insert(QStringLiteral("ocupada"), m.total_aberto > 0.0);
+    r.insert(QStringLiteral("ocupada"), mesaOcupada(m));
+    // The same three values in every table of the zone.
+    r.insert(QStringLiteral("zona_n_mesas"), zona.n_mesas);
+    r.insert(QStringLiteral("zona_n_ocupadas"), zona.n_ocupadas);
+    r.insert(QStringLiteral("zona_total_aberto"), arredondarCentimos(zona.total_aberto));
     return r;
 }
 } // namespace
@@ -98,8 +127,9 @@
 {
     QVariantList r;
     const QList<Mesa> lista = mesas();
+    const QHash<int, ResumoZona> zonas = resumirZonas(lista);
     for (const Mesa &m : lista)
-        r << mesaParaMapa(m);
+        r << mesaParaMapa(m, zonas.value(m.zona_id));
     return r;
 }
 
